The signing test goes through the publisher's steps for one release only, and checks the result only by passing the bytes to `verifyRelease`. A publisher keeps one key pair and repeats the release steps for each new build, and the program judges a downloaded file through `verifyDownload`. Please extend the test to cover a second release signed with the same key. Each release's signature must be refused for the other release. The signed file on disk must be judged installable with its own signature, and not authentic with the earlier one. The existing checks should stay.

The test signs a single release today. A script sets `BUILD=20991231`, puts those eight digits in front of the executable, signs the result with `publisher.key` and checks that the signature file has 64 bytes. The test then expects `verifyRelease` to accept that signature for "20991231" and to refuse it for "20991230". This shows that the steps work once, from a folder that holds no earlier signature.

The publisher's real routine is different in one respect: the key pair is made once, while the signing steps are repeated for every build. On the second run, `publisher.key` is reused and a signature file from the previous release is already there. If the steps failed to replace that file, or depended on something left over from the first run, the present test would not notice. It also never presents a genuine signature from the same key that belongs to a different release, which is exactly what an earlier signature file is.

The cause is that the build number is written into the script inside the test body, so signing a second release would mean copying the whole script. Two copies of commands that are meant to match the README could drift apart. I therefore move the signing script into a helper, `signRelease`, which takes the build number and runs the same commands in the same folder. For "20991231" the resulting script is the same text as now, beginning with `BUILD=20991231`, so the first release is signed exactly as before. For "21000101" only that first line differs.

I considered a separate test for the second release, but it would need its own key pair, and reusing the key from the first release is the point of the case. Continuing in the same test keeps the key, the folder and the old signature file in place, just as they are for the publisher. The helper returns nothing, because the test already reads the signature from disk with `readBytes`, and reading it again after the second run shows that the file has been replaced.

The second executable is the first one with "next" appended, so it is four bytes longer. With its own signature and "21000101", `verifyRelease` must return true. With the first signature, the same build and bytes must give false. In the other direction, "20991231" with the first executable and the second signature must also give false. These two refusals use well-formed signatures made by the right key, so they depend on the signed message and not on a malformed input.

I also want the signed file to go through `verifyDownload`, because that function takes what the program really has: a path, a `DownloadRecord` and the key as its setting text. The record needs `endedWithoutError` set to true, because a download that never reported its end counts as unfinished. It also needs `announcedLength` equal to the size of the second executable, because the length is checked before the file is read. With the build number "21000101", the second signature and `publicHex`, the verdict must be `Installable`. Passing `publicHex` directly also ties the text printed by the key step to the setting that the program reads.

If only the record's signature is then swapped for the first release's, the verdict must be `NotAuthentic`. The length, the build number and the key are still right at that point, so no other verdict fits. I leave out `WrongLength` and `NoKey`, because they say nothing about the publisher's steps and belong with tests of `verifyDownload` itself.

No program code has to change, since these expectations follow from what the header of the verification code promises. The second signing needs another run of the `openssl` command line, which should cost little next to the first. The comment at the top of the test should also say that the steps are checked for one release after another, because that is now part of what it pins down.

@@ -1,5 +1,6 @@
 // The publisher's signing steps, exactly as the README gives them, run with the openssl command
-// line: the key they make and the signature they write must be what the program accepts.
+// line: the key they make and the signature they write must be what the program accepts, for one
+// release after another signed with the same key.
 
 #include "support/temp_folder.h"
 #include "support/wine.h"
@@ -29,6 +30,18 @@
     return process.readAllStandardOutput().trimmed().toStdString();
 }
 
+// Every release: the eight digits of its build number, then the executable, signed.
+void signRelease(const TempFolder& folder, const QString& build)
+{
+    shell(folder,
+        "BUILD=" + build
+            + "\n"
+              "{ printf '%s' \"$BUILD\"; cat Voktolm.exe; } > signed-message.bin\n"
+              "\"$OPENSSL\" pkeyutl -sign -rawin -inkey publisher.key -in signed-message.bin -out Voktolm.exe.sig\n"
+              "rm signed-message.bin\n"
+              "test \"$(wc -c < Voktolm.exe.sig)\" -eq 64\n");
+}
+
 TEST(PublisherSigningTest, openSslStepsMakeWhatTheProgramAccepts)
 {
     if (test::underWine())
@@ -48,19 +61,33 @@
         "\\n'\n");
     ASSERT_EQ(publicHex.size(), 64u);
 
-    // Every release: the eight digits of its build number, then the executable, signed.
-    shell(folder,
-        "BUILD=20991231\n"
-        "{ printf '%s' \"$BUILD\"; cat Voktolm.exe; } > signed-message.bin\n"
-        "\"$OPENSSL\" pkeyutl -sign -rawin -inkey publisher.key -in signed-message.bin -out Voktolm.exe.sig\n"
-        "rm signed-message.bin\n"
-        "test \"$(wc -c < Voktolm.exe.sig)\" -eq 64\n");
+    signRelease(folder, "20991231");
 
     const std::optional<PublicKey> key = parsePublicKey(publicHex);
     ASSERT_TRUE(key);
     const std::string signature = readBytes(folder.file("Voktolm.exe.sig"));
     EXPECT_TRUE(verifyRelease("20991231", release, signature, *key));
     EXPECT_FALSE(verifyRelease("20991230", release, signature, *key));
+
+    // The next release, with the same key: its signature replaces the old file, and neither
+    // signature serves for the other release.
+    const std::string nextRelease = release + "next";
+    writeBytes(folder.file("Voktolm.exe"), nextRelease);
+    signRelease(folder, "21000101");
+    const std::string nextSignature = readBytes(folder.file("Voktolm.exe.sig"));
+    EXPECT_TRUE(verifyRelease("21000101", nextRelease, nextSignature, *key));
+    EXPECT_FALSE(verifyRelease("21000101", nextRelease, signature, *key));
+    EXPECT_FALSE(verifyRelease("20991231", release, nextSignature, *key));
+
+    // As the program meets it: the file on disk, the download's record and the key's setting text.
+    DownloadRecord record;
+    record.endedWithoutError = true;
+    record.announcedLength = static_cast<double>(nextRelease.size());
+    record.buildNumber = "21000101";
+    record.signature = nextSignature;
+    EXPECT_EQ(verifyDownload(folder.file("Voktolm.exe"), record, publicHex), DownloadVerdict::Installable);
+    record.signature = signature;
+    EXPECT_EQ(verifyDownload(folder.file("Voktolm.exe"), record, publicHex), DownloadVerdict::NotAuthentic);
 }
 
 } // namespace
